When a status-read benchmark row fails, its message often blames the wrong thing. A failed round trip on the raw peer's side is reported as "a status read failed", and a raw request that could not be written goes unchecked. Setup failures are lumped together as something being "not there", even when the library was loaded and refused a call. A failed row should say which step failed and, where that step answered a code, give the code. A failed raw write should fail the row as well. Rows that succeed should keep measuring and reporting as they do now.

Both benchmarks end in `RunStatusRounds`, which treats a result with 0 rounds as a failure and always reports "a status read failed". That text is correct only when `ReadStatus` returned false. In `StatusReadsAgainstRawRoundTrip` the round also returns false when the raw peer's `Read` does not give `kOk`, so a broken baseline is reported as a fault of the library under measurement.

The cause is that every failure is reduced to a bool before it reaches the code that writes the message. `ReadStatus` compares the answer of `ReadDriveStatus` with 0 and drops the code, and the raw loop does the same with its `SerialResult`. `RunStatusRounds` then has nothing to go on and has to guess.

The raw loop has a second gap, because it ignores the result of `raw.Write`. If a request is not written within `kRawTimeoutMs`, the loop still goes on to wait for an answer, and if that wait fails too, the row blames a status read. A failed write should end the round at once, since a round trip whose request did not get through is no valid baseline.

Setup has the same weakness. The constructor joins five conditions with `&&` into `ready_`: the emulator's first line, `IsUsable`, `SetDevicePath`, `InitializeDriveSupport` and `EnableCommunication`. The raw benchmark then joins that flag with `OpenDevice` and says that the emulator, the library or the raw peer is not there. If the library is loaded and refuses to enable communication, that sentence is simply false.

I want the reason to be recorded where the failure happens. The constructor therefore only builds the members, and a new `Open` runs the same five steps in the same order, stopping at the first one that fails. It returns a bool and fills a `std::string` that the benchmark owns. `ReadStatus` takes the same string, so both kinds of failure travel the same way, and `ready_` has no job left.

I considered keeping the constructor as it is and storing the text in `EmulatedLine`. The raw peer's failures would then need a second string, because they do not belong to the emulated line, and `RunStatusRounds` would have to choose between the two. One string per benchmark, captured by the round's lambda and passed by reference to `RunStatusRounds`, avoids that choice. Another option is to call `SkipWithError` directly inside the round, but the shared function would still call it a second time when it sees 0 rounds.

A small helper, `NoteFailure`, builds the text from the name of the call and its code, and returns false so that most callers can return its result directly. The serial results go through it as integers. That is less readable than the enumerator names, but a name table for `SerialResult` would be a second list to keep in step with the enum, and the name of the call already tells the reader which side to look at.

Take a raw peer that stops answering, so that `raw.Read` gives `kTimeout`, which is 5 in the enum. Under the present lines the row says "a status read failed", although every status read in that round answered 0. Under the new lines it says "Read on the raw line answered 5". If the write is what times out, the present loop ignores that and goes on to wait for an answer, while the new loop stops there and the row says "Write on the raw line answered 5".

For setup, suppose `EnableCommunication` answers 7, a value picked only for illustration. Today the raw benchmark says "the emulator, the library or the raw peer is not there", and the wire-time benchmark says "the emulator or the library is not there". Afterwards both say "EnableCommunication answered 7". An emulator that does not print its listening line and a library copy that is not usable have no code to show, so each of them gets a sentence of its own.

One case is left in which 0 rounds does not come from a failed call: as far as I know the round runner, it also gives up when a round's baseline is not above zero. The string is still empty then, so `RunStatusRounds` falls back to saying that the baseline took no time. An empty message would be worse than the present wrong one. With the wire-time baseline this cannot happen, since that baseline is a positive constant, and on the raw side 200 round trips make it very unlikely.

The measurement itself has to stay the same. The clock reads keep their places, the request and answer buffers are still made before `rawStart`, and the string is written only on a failure. What a successful raw round trip gains is one comparison of the write's result, which is negligible beside the pseudo-terminal traffic. `SkipWithError` gets a `const char*` as before; I pass `c_str()`, and the string outlives each call.

There is no unit test around these rows, so the checks are practical ones. With everything in place, both rows should still show a ratio and a round count. With the emulator program replaced by one that prints something else, both should say that the emulator does not listen. A raw peer that never answers should produce the message about `Read` on the raw line, with no mention of a status read, because that confusion is the one that sends someone to debug the wrong side.

@@ -47,7 +47,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// solvane-emu on a pseudo-terminal and a wrapper with its line open.
+// Notes the call that failed and the code it answered (a SerialResult as its
+// number); always false, for the caller to return.
+bool NoteFailure(std::string& failure, const char* call, int code)
+{
+    failure = std::string(call) + " answered " + std::to_string(code);
+    return false;
+}
+
+// solvane-emu on a pseudo-terminal and a wrapper for its line.
 class EmulatedLine {
 public:
     explicit EmulatedLine(const char* baud)
@@ -55,19 +63,40 @@
           emulator_({SOLVANE_EMU, "--pty", link_, "--baud", baud, "--fixture", FIXTURE}),
           wrapper_(pool_)
     {
-        ready_ = emulator_.ReadLine().rfind("listening pty ", 0) == 0 && wrapper_.IsUsable() &&
-                 wrapper_.SetDevicePath(L"COM3", fs::path(link_).wstring()) == 0 &&
-                 wrapper_.InitializeDriveSupport(L"COM3", 0) == 0 && wrapper_.EnableCommunication() == 0;
     }
-    bool Ready() const { return ready_; }
 
-    // `count` status reads; false when one fails.
-    bool ReadStatus(int count)
+    // Opens the line, called once before any read; when false, `failure`
+    // tells the step that failed.
+    bool Open(std::string& failure)
+    {
+        if (emulator_.ReadLine().rfind("listening pty ", 0) != 0) {
+            failure = "the emulator does not listen";
+            return false;
+        }
+        if (!wrapper_.IsUsable()) {
+            failure = "no usable copy of the library is there";
+            return false;
+        }
+        int32_t code = wrapper_.SetDevicePath(L"COM3", fs::path(link_).wstring());
+        if (code != 0)
+            return NoteFailure(failure, "SetDevicePath", code);
+        code = wrapper_.InitializeDriveSupport(L"COM3", 0);
+        if (code != 0)
+            return NoteFailure(failure, "InitializeDriveSupport", code);
+        code = wrapper_.EnableCommunication();
+        if (code != 0)
+            return NoteFailure(failure, "EnableCommunication", code);
+        return true;
+    }
+
+    // `count` status reads; false when one fails, with its code in `failure`.
+    bool ReadStatus(int count, std::string& failure)
     {
         std::array<uint8_t, 44> area{};
         for (int i = 0; i < count; ++i) {
-            if (wrapper_.ReadDriveStatus(1, kStandardType, area.data()) != 0)
-                return false;
+            const int32_t code = wrapper_.ReadDriveStatus(1, kStandardType, area.data());
+            if (code != 0)
+                return NoteFailure(failure, "ReadDriveStatus", code);
         }
         return true;
     }
@@ -78,17 +107,17 @@
     zktest::SpawnedProcess emulator_;
     zk::LibraryCopyPool pool_{LIBRARY_FOLDER L"/DriveSupportWrapper.so"};
     Solvane::DriveSupportWrapper wrapper_;
-    bool ready_ = false;
 };
 
-// One run of the rounds, reported as the row.
+// One run of the rounds, reported as the row; `failure` is what the round
+// fills before it answers false.
 template <typename Round>
-void RunStatusRounds(benchmark::State& state, Round& round, int readsPerRound)
+void RunStatusRounds(benchmark::State& state, Round& round, int readsPerRound, const std::string& failure)
 {
     for (auto _ : state) {
         const zkbench::RatioRounds result = zkbench::RunRatioRounds(round);
         if (result.rounds == 0) {
-            state.SkipWithError("a status read failed");
+            state.SkipWithError(failure.empty() ? "the baseline took no time" : failure.c_str());
             return;
         }
         zkbench::ReportRatioRounds(state, result, readsPerRound);
@@ -101,46 +130,57 @@
     EmulatedLine line("0");
     zkbench::RawPtyPeer peer(kStatusRequestBytes, kStatusAnswerBytes, kRawTimeoutMs);
     zk::SerialPort raw;
-    if (!line.Ready() || raw.OpenDevice(peer.Path(), kLineBaud) != zk::SerialResult::kOk) {
-        state.SkipWithError("the emulator, the library or the raw peer is not there");
+    std::string failure;
+    if (!line.Open(failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const zk::SerialResult opened = raw.OpenDevice(peer.Path(), kLineBaud);
+    if (opened != zk::SerialResult::kOk) {
+        NoteFailure(failure, "OpenDevice on the raw line", static_cast<int>(opened));
+        state.SkipWithError(failure.c_str());
         return;
     }
     const auto round = [&](int, zkbench::RoundTimes& times) {
         const auto start = Clock::now();
-        if (!line.ReadStatus(kReadsPerRound))
+        if (!line.ReadStatus(kReadsPerRound, failure))
             return false;
         times.measured = SecondsSince(start);
         std::array<std::byte, kStatusRequestBytes> request{};
         std::array<std::byte, kStatusAnswerBytes> answer{};
         const auto rawStart = Clock::now();
         for (int i = 0; i < kReadsPerRound; ++i) {
-            raw.Write(request, kRawTimeoutMs);
-            if (raw.Read(answer, kRawTimeoutMs).result != zk::SerialResult::kOk)
-                return false;
+            const zk::SerialResult written = raw.Write(request, kRawTimeoutMs).result;
+            if (written != zk::SerialResult::kOk)
+                return NoteFailure(failure, "Write on the raw line", static_cast<int>(written));
+            const zk::SerialResult received = raw.Read(answer, kRawTimeoutMs).result;
+            if (received != zk::SerialResult::kOk)
+                return NoteFailure(failure, "Read on the raw line", static_cast<int>(received));
         }
         times.baseline = SecondsSince(rawStart);
         return true;
     };
-    RunStatusRounds(state, round, kReadsPerRound);
+    RunStatusRounds(state, round, kReadsPerRound, failure);
 }
 
 void StatusReadsOverWireTime(benchmark::State& state)
 {
     constexpr int kReadsPerRound = 10;
     EmulatedLine line("19200");
-    if (!line.Ready()) {
-        state.SkipWithError("the emulator or the library is not there");
+    std::string failure;
+    if (!line.Open(failure)) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const auto round = [&](int, zkbench::RoundTimes& times) {
         const auto start = Clock::now();
-        if (!line.ReadStatus(kReadsPerRound))
+        if (!line.ReadStatus(kReadsPerRound, failure))
             return false;
         times.measured = SecondsSince(start);
         times.baseline = kReadsPerRound * kStatusWireSeconds;
         return true;
     };
-    RunStatusRounds(state, round, kReadsPerRound);
+    RunStatusRounds(state, round, kReadsPerRound, failure);
 }
 
 // One run of the rounds is the measurement: its length is set by the
